Handling a drag costs more heap work than it should. Each batch of move reports builds its touch lists through repeated buffer growth and then copies one of them for the event, and lifting or cancelling touches does the same. Moves arrive continuously while a finger is dragging, so please cut these allocations for moved, ended and cancelled touches. What listeners receive must stay the same.

The path that matters here is touchesMoved, because the Director forwards move reports straight to it and they keep coming for as long as a finger drags. The function collects the matched touches in `moved`, which holds a reference to each one during the dispatch, and then walks that list again to fill `raw` with plain pointers. Neither vector reserves space, although `points.size()` is a known upper bound. `raw` is then passed as an lvalue to EventTouch, whose constructor takes its vector by value and moves it into a member. The call therefore copies a buffer that is thrown away right afterwards. finish has the same structure, and it also copies each RefPtr out of the map just before erasing the entry, which costs a needless retain and release.

Take a batch with ids 1 and 2, both down. With the usual doubling growth, `moved` allocates twice, `raw` allocates twice and the copy for the event allocates once, which makes five buffers besides the event object. If both vectors are reserved up front and `raw` is moved into the event, the same batch needs two buffers. A batch with a single finger goes from three buffers to two. Filling both vectors in one loop also removes the second pass.

I considered keeping the vectors as members and reusing their capacity between batches. That needs a change to the class declaration, and it is risky: a handler may report touches while a dispatch is still running, and the nested call would then overwrite the list that keeps the outer touches alive. Local vectors avoid this. Dropping `moved` altogether is not possible either, since the event only holds raw pointers and a handler may end a touch or clear the map during delivery.

Reserving up front has one drawback: a batch that matches nothing would now allocate, whereas today its vectors stay empty. The likely case is fingers that are still on the glass after cancelAll, when no touch is active any more. An early return when `m_active` is empty covers this in both functions. A batch of unknown ids while some other touch is down still reserves two small buffers, which I accept. In finish the raw pointer has to be taken before the RefPtr is moved out, because the move leaves the map entry null. The entry is erased immediately afterwards, before any handler runs, so nobody can observe the null.

Tests should pin down that delivery is unchanged. A move batch for ids 1, 9 and 2, with 9 not down, still yields one event with touches 1 and 2 in that order, and an id repeated in a move batch still appears twice. An id repeated in an end batch is still delivered once, since its entry is gone by the second lookup. A handler that calls cancelAll during a move must still leave the outer event's touches valid. Reports with no touch down must still dispatch nothing.

@@ -5,6 +5,8 @@
  * a batch left empty sends nothing.
  */
 #include "engine/events/TouchInput.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -35,19 +37,24 @@
 }
 
 void TouchInput::touchesMoved(const std::vector<TouchPoint>& points) {
+  // Moves arrive continuously during a drag, so this path allocates as little as it can: nothing
+  // when no touch is down, otherwise one buffer per list, and the event takes over the raw one.
+  if (m_active.empty()) return;
   // These references keep the touches alive through the dispatch even if a handler ends them or
-  // clears the map.
+  // clears the map. They stay local because a handler may report touches again.
   std::vector<RefPtr<Touch>> moved;
+  std::vector<Touch*> raw;
+  moved.reserve(points.size());
+  raw.reserve(points.size());
   for (const TouchPoint& p : points) {
     auto it = m_active.find(p.id);
     if (it == m_active.end()) continue;
     it->second->moveTo(p.location);
     moved.push_back(it->second);
+    raw.push_back(it->second.get());
   }
   if (moved.empty()) return;
-  std::vector<Touch*> raw;
-  for (auto& t : moved) raw.push_back(t.get());
-  EventTouch* event = new EventTouch(EventTouch::EventCode::MOVED, raw);
+  EventTouch* event = new EventTouch(EventTouch::EventCode::MOVED, std::move(raw));
   m_dispatcher->dispatchEvent(event);
   event->release();
 }
@@ -67,19 +74,23 @@
 }
 
 void TouchInput::finish(const std::vector<TouchPoint>& points, EventTouch::EventCode code) {
+  if (m_active.empty()) return;
   std::vector<RefPtr<Touch>> finished;
+  std::vector<Touch*> raw;
+  finished.reserve(points.size());
+  raw.reserve(points.size());
   for (const TouchPoint& p : points) {
     auto it = m_active.find(p.id);
     if (it == m_active.end()) continue;
     it->second->moveTo(p.location);
-    finished.push_back(it->second);
+    // The raw pointer first: the map's reference then moves to `finished`, leaving the entry null.
+    raw.push_back(it->second.get());
+    finished.push_back(std::move(it->second));
     // Gone before the handlers run, so a handler may already report the same id going down.
     m_active.erase(it);
   }
   if (finished.empty()) return;
-  std::vector<Touch*> raw;
-  for (auto& t : finished) raw.push_back(t.get());
-  EventTouch* event = new EventTouch(code, raw);
+  EventTouch* event = new EventTouch(code, std::move(raw));
   m_dispatcher->dispatchEvent(event);
   event->release();
 }
